The skeleton cache tests always load a figure's JSON together with the atlas of the same name, so the atlas's own part in the cache is hardly pinned down. Please cover it. One skeleton file used with two atlases should give two separate entries, an atlas rewritten on disk should be read again, and an atlas that was missing or had a bad line should load and be shared once it is put right. The tests should also show which page textures stay and which are freed, because a mistake here would draw figures from the wrong picture or keep unused pages in memory.

The helper `make` builds both paths from one argument: `make("fig")` asks for `animations/fig.json` and `animations/fig.atlas`, and at scale 2 it asks for the same two files. With this helper a test cannot ask for one skeleton file with a different atlas. `writeFigure` has the same limit from the other side, since it always writes the JSON, the atlas and the page image together under one name. The atlas therefore never varies on its own through these two helpers.

That matters because the cache promises more than the helpers can exercise. Its header says that entries are kept by JSON file, atlas file, scale and key, and that a file changed on disk is read again. An implementation that left the atlas path out of its key would still give the right answer whenever the two names agree. A test has to break that agreement to notice the mistake.

The consequence of such a mistake would be visible. Skeleton data keeps its atlas alive, and the atlas leads to the page image from which the attachments are drawn. If a request for `fig.json` with another atlas received the data already cached for `fig.atlas`, the node would load without complaint and show the wrong picture. Nothing would be logged, so a test that compares data and entries is the natural guard.

I start with the helpers. The atlas part of `writeFigure` becomes `writeAtlas`, which takes the atlas name and the page name, writes the fixture atlas with that page name in it, and writes the page image beside it. `writeFigure` still writes the scrambled JSON and then calls `writeAtlas` with the figure's name and its usual page. For `fig` it leaves the same three files as before, so existing uses of it are unaffected.

On the loading side, `makeWithAtlas` takes the JSON name and the atlas name separately, and `make` passes its one name for both. I prefer this to an optional atlas argument on `make`, because a call such as `make("fig", 2.f)` already uses the second position for the scale. Calling `createScrambledSkeleton` directly in each new test would also work, but it would repeat the `animations/` prefix and both extensions every time.

The first new test writes an atlas called `spare` and loads `fig` once with its own atlas and once with `spare`. Today `make("spare")` would look for `animations/spare.json`, which is a different request altogether. With `makeWithAtlas("fig", "spare")` the JSON path remains `animations/fig.json` while the atlas path becomes `animations/spare.atlas`. The two nodes must have different data, and the cache must hold two entries.

Different pointers alone are not enough, because a cache that kept only the latest atlas for each JSON file would also produce them. I therefore ask for both pairs again and expect each to return the data it gave before, with the read count still only two above its starting value. This shows that the entries live side by side. It also checks that a repeated request with a foreign atlas is shared like any other.

The second new test changes only the atlas on disk. The atlas of `fig` first names `fig_parts.png`, which has 13 characters, and is then rewritten to name `moved_parts.png`, which has 15. The file grows by two bytes, so the change can be recognised even when both writes carry the same modification time. I choose a different page rather than an extra blank line, because a new page is a change that a user would see.

After that rewrite, the next `make("fig")` must give new data with exactly one more read, and a further request must share it. The cache must still hold one entry, since the pair of paths is the same and the new data takes the place of the old. The node made earlier keeps its own data, which is what allows it to go on drawing from the page it started with.

The page textures make that last point concrete. While the earlier node is held in a `RefPtr`, `removeUnusedTextures` must leave both pages alone. Once the node is released and the autorelease pool is cleared, the old page must go and the moved page must stay. I deliberately do not call `dropUnusedSkeletons` there, because a replaced entry should no longer hold the old data, and dropping unused entries first would hide a cache that still did.

The third new test covers recovery. A missing atlas, or one with a `bogus: 1` line at its end, still gives a loaded node, but the cache must not keep that data. For each case I ask once while the atlas is broken and check that the number of entries has not grown. Then I write the atlas properly and ask twice. The first of these requests must read the files again, and the second must share its result.

For one case the numbers are easy to follow: the broken request adds one read, the first repaired request adds another, and the second adds none, so the total is `reads + 2`. The entry count rises by one, and the repaired requests must add no log lines. I leave out a missing page image, because the texture cache reports each failing name only once, and mixing its memory of failures into this test would blur what it says about the skeleton cache.

The existing test about dropping unused data also gains an ending. After everything has been released and the cache is empty, it loads `fig.json` with the atlas of `other` and holds the node. Clearing the pool, dropping unused skeletons and removing unused textures must leave the page of `other` in place while the page of `fig` stays gone. That ties the lifetime of a page to the atlas of the pair and not to the name of the skeleton.

Some care is needed with lifetimes in these tests. Nodes returned by the helpers belong to the autorelease pool, so any node that must survive a clear of the pool sits in a `RefPtr`, and that handle is gone before `TearDown` runs. The expectations rest on the documented behaviour of the cache and on read counts taken as differences, so they do not depend on what earlier tests have read. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Parsed skeletons shared between nodes: read once, failures logged every time, nodes independent,
-// bounded, and dropped so the texture cache can free their atlas pages.
+// bounded, and dropped so the texture cache can free their atlas pages. The atlas counts as much as
+// the skeleton file: another atlas is another entry, and a changed one is read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,25 +80,30 @@
         EXPECT_TRUE(skeleton::readWholeFile(std::string(TOYPHONE_FIXTURE_DIR) + "/skeleton/" + name, bytes));
         return bytes;
     }
-    // animations/NAME.json with its own atlas and page image, as the asset pipeline stores them.
-    void writeFigure(const std::string& name, const std::string& json = kFigure) {
-        // Only the skeleton is scrambled; the atlas and the page image are stored as they are.
-        write("animations/" + name + ".json", json, true);
+    // animations/NAME.atlas, and beside it the page image PAGE that the atlas names.
+    void writeAtlas(const std::string& name, const std::string& page) {
         std::string atlas = fixture("parts.atlas");
-        const std::string page = name + "_parts.png";
-        // The atlas names its page image, so the name inside it has to follow the file: for "fig"
-        // the 9 characters of parts.png become fig_parts.png. With a page for each figure, a test
+        // The atlas names its page image, so the name inside it has to follow the file: the 9
+        // characters of parts.png become the page's name. With a page for each figure, a test
         // can tell whose texture was freed. The fixture must contain that name, since replace()
         // throws when find() has no match.
         atlas.replace(atlas.find("parts.png"), 9, page);
         write("animations/" + name + ".atlas", atlas, false);
         write("animations/" + page, fixture("parts.png"), false);
     }
+    // animations/NAME.json with its own atlas and page image, as the asset pipeline stores them.
+    void writeFigure(const std::string& name, const std::string& json = kFigure) {
+        // Only the skeleton is scrambled; the atlas and the page image are stored as they are.
+        write("animations/" + name + ".json", json, true);
+        writeAtlas(name, name + "_parts.png");
+    }
     // The autorelease pool keeps the returned node alive. A test that needs it after the pool is
     // cleared has to hold it in a RefPtr.
-    SkeletonNode* make(const std::string& name, float scale = 1.f) {
-        return Game::createScrambledSkeleton("animations/" + name + ".json", "animations/" + name + ".atlas", scale);
-    }
+    SkeletonNode* makeWithAtlas(const std::string& name, const std::string& atlas, float scale = 1.f) {
+        return Game::createScrambledSkeleton("animations/" + name + ".json", "animations/" + atlas + ".atlas", scale);
+    }
+    // The usual pair: the skeleton with the atlas of the same name.
+    SkeletonNode* make(const std::string& name, float scale = 1.f) { return makeWithAtlas(name, name, scale); }
     std::size_t logged(const std::string& text) const {
         std::size_t n = 0;
         // Adds 1 for each line that contains the text, however often it occurs in that line.
@@ -138,6 +144,23 @@
     EXPECT_EQ(cache()->size(), 3u);
 }
 
+TEST_F(SkeletonCacheTest, OneSkeletonFileWithTwoAtlasesGetsAnEntryForEachPair) {
+    writeAtlas("spare", "spare_parts.png");
+    const std::size_t reads = cache()->getReadCount();
+    SkeletonNode* own = make("fig");
+    SkeletonNode* spare = makeWithAtlas("fig", "spare");
+    ASSERT_TRUE(own->isLoaded());
+    ASSERT_TRUE(spare->isLoaded());
+    // Shared data would draw the second node from the page of the first.
+    EXPECT_NE(spare->getSkeletonData(), own->getSkeletonData());
+    EXPECT_EQ(spare->getJsonPath(), "animations/fig.json");
+    EXPECT_EQ(cache()->size(), 2u);
+    // The entries live side by side: neither pair pushed the other out.
+    EXPECT_EQ(make("fig")->getSkeletonData(), own->getSkeletonData());
+    EXPECT_EQ(makeWithAtlas("fig", "spare")->getSkeletonData(), spare->getSkeletonData());
+    EXPECT_EQ(cache()->getReadCount(), reads + 2);
+}
+
 TEST_F(SkeletonCacheTest, AFileChangedOnDiskIsReadAgain) {
     SkeletonNode* before = make("fig");
     std::string moved = kFigure;
@@ -150,6 +173,35 @@
     EXPECT_FLOAT_EQ(after->findBone("arm")->data.x, 35.f);
     // The earlier node goes on with the data it was made from, although the file now says 35.
     EXPECT_FLOAT_EQ(before->findBone("arm")->data.x, 20.f);
+}
+
+TEST_F(SkeletonCacheTest, AnAtlasChangedOnDiskIsReadAgainAndItsOldPageGoesWithTheLastNode) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    const std::string oldPage = dir + "animations/fig_parts.png", newPage = dir + "animations/moved_parts.png";
+    const std::size_t reads = cache()->getReadCount();
+    engine::RefPtr<SkeletonNode> before(make("fig"));
+    // The skeleton file stays as it is. The new page name is longer, so the atlas changes its size
+    // even if both writes carry the same time.
+    writeAtlas("fig", "moved_parts.png");
+    engine::RefPtr<SkeletonNode> after(make("fig"));
+    ASSERT_TRUE(after->isLoaded());
+    EXPECT_NE(after->getSkeletonData(), before->getSkeletonData());
+    EXPECT_EQ(make("fig")->getSkeletonData(), after->getSkeletonData());
+    EXPECT_EQ(cache()->getReadCount(), reads + 2);
+    // The new data took the place of the old.
+    EXPECT_EQ(cache()->size(), 1u);
+
+    // The earlier node still draws from the old page.
+    textures->removeUnusedTextures();
+    EXPECT_NE(textures->getTextureForKey(oldPage), nullptr);
+    EXPECT_NE(textures->getTextureForKey(newPage), nullptr);
+
+    // Without that node nothing holds the old page, although no unused skeletons were dropped.
+    before.reset();
+    engine::AutoreleasePool::current().clear();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey(oldPage), nullptr);
+    EXPECT_NE(textures->getTextureForKey(newPage), nullptr);
 }
 
 // Every failure gives the empty or partial node it gave before and logs again on each request.
@@ -212,6 +264,32 @@
     EXPECT_EQ(cache()->size(), 0u);
 }
 
+TEST_F(SkeletonCacheTest, ARepairedAtlasIsReadOnceAndSharedFromThenOn) {
+    writeFigure("noatlas");
+    ASSERT_TRUE(files()->removeFile(dir + "animations/noatlas.atlas"));
+    writeFigure("badline");
+    write("animations/badline.atlas", files()->getStringFromFile(dir + "animations/badline.atlas") + "  bogus: 1\n",
+          false);
+    for (const char* name : {"noatlas", "badline"}) {
+        SCOPED_TRACE(name);
+        const std::size_t reads = cache()->getReadCount(), entries = cache()->size();
+        SkeletonNode* broken = make(name);
+        ASSERT_TRUE(broken->isLoaded());
+        EXPECT_EQ(cache()->size(), entries);
+
+        writeAtlas(name, std::string(name) + "_parts.png");
+        const std::size_t lines = harness.logLines().size();
+        SkeletonNode* first = make(name);
+        SkeletonNode* second = make(name);
+        EXPECT_NE(first->getSkeletonData(), broken->getSkeletonData());
+        EXPECT_EQ(second->getSkeletonData(), first->getSkeletonData());
+        // One read for the broken atlas and one for the repaired one, which has nothing to log.
+        EXPECT_EQ(cache()->getReadCount(), reads + 2);
+        EXPECT_EQ(cache()->size(), entries + 1);
+        EXPECT_EQ(harness.logLines().size(), lines);
+    }
+}
+
 TEST_F(SkeletonCacheTest, NodesOfOneDataPoseSkinAndDeformOnTheirOwn) {
     SkeletonNode* a = make("fig");
     SkeletonNode* b = make("fig");
@@ -342,6 +420,15 @@
     textures->removeUnusedTextures();
     EXPECT_EQ(textures->getTextureForKey(otherPage), nullptr);
     EXPECT_EQ(cache()->size(), 0u);
+
+    // A page lives as long as the atlas that names it, whichever skeleton file is drawn from it.
+    engine::RefPtr<SkeletonNode> mixed(makeWithAtlas("fig", "other"));
+    engine::AutoreleasePool::current().clear();
+    Game::dropUnusedSkeletons();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(cache()->size(), 1u);
+    EXPECT_EQ(textures->getTextureForKey(figPage), nullptr);
+    EXPECT_NE(textures->getTextureForKey(otherPage), nullptr);
 }
 
 }  // namespace
